The text output code spells out the same step sequences in more than one function. WritePiece and WriteLineEnds each convert bytes and then write the conversion buffer, with differently shaped status checks. WriteText and WriteSeparators each set up the text buffer length and piece kind, call EmitText and put the kind back. A later correction to one copy can easily miss the other. Please state each of these two sequences once and have the four functions share them. Output bytes, returned statuses and the moment the output counts as written must stay the same for callers.

Two sequences are duplicated here. The first is ConvertText followed by WriteOutput on context.conversion with context.convertedLength. WritePiece has it with an early return when the conversion fails, while WriteLineEnds has it with the write nested under a kStatusOk test. The second is the frame around EmitText: store textLength, set pieceKind, call EmitText, restore kPieceText and return the status. WriteText and WriteSeparators hold that frame line for line, and they differ only in the kind they pass.

The two conversion copies look interchangeable, but they treat context.written differently. WritePiece sets it to true after a successful conversion, whatever WriteOutput then returns, and leaves it alone when ConvertText fails. WriteLineEnds does not set it. This difference is what a careless merge would break, because a refused conversion would then count as output.

I want one file-local helper for each sequence. WriteConverted converts, returns at once on a failure, and otherwise sets written and writes the conversion buffer. EmitTextAs takes the length and the kind and wraps EmitText. Both belong in the unnamed namespace just before WriteText, so that every later function can use them and the header needs no new declaration.

Setting written inside WriteConverted is safe for WriteLineEnds, because that function returns early when context.written is false. The flag is therefore already true whenever its loop runs, and setting it again changes nothing. That dependence is easy to overlook, so the comment above the guard should say it. In WritePiece the flag would now be set just before WriteOutput instead of just after it. WriteOutput probably takes no notice of the flag, and the shortcut in WriteSeparators already sets it before calling WriteOutput, so that order is in use today.

I considered having WriteLineEnds call WritePiece instead, since that function also converts and writes. It does not fit: the loop sets pieceKind to kPieceText, and WritePiece passes such pieces to QuoteText, so the line ends could end up inside quotes. WritePiece also takes a non-const pointer, while kRun is constant. A scope object that restores pieceKind would be another way to handle the second sequence, but with two users and a single exit a plain function is easier to read.

With the helper in place, WritePiece reduces to one decision. If passesUnchanged says no, it returns the result of WriteConverted; otherwise it marks the output as written and passes the bytes straight to WriteOutput without a copy. The restore of kPieceText in EmitTextAs has to stay even though WritePiece resets the kind itself, because a text that yields no piece never gets there. For the same reason the helper's comment should promise the kind for the first piece only, since WritePiece resets it after each one.

Take a piece that needs conversion while written is false, and let ConvertText return 3000. The present code returns 3000 and written stays false; the new code does the same, because WriteConverted returns before it touches the flag. If the conversion succeeds but WriteOutput returns 3005, both versions return 3005 with written true. For a line-end pass with pairs equal to 3, both versions convert 6 bytes of kRun and write convertedLength bytes from the conversion buffer. For WriteText with length 0 and kPieceNumber, both skip the memcpy, set textLength to 0, run EmitText and leave pieceKind at kPieceText.

Callers such as the layout and page text code use WriteText, WriteLineEnds and WriteSeparators through their declared signatures, which do not change, so nothing else has to follow. A test should pin down the cases where the copies differed: a refused conversion in WritePiece returns its status and leaves written false, and a refused conversion in WriteLineEnds returns the same status from the first pass. It is also worth checking that an empty text written as a number leaves pieceKind at kPieceText, because that covers the restore in EmitTextAs.

@@ -206,6 +206,24 @@
   return status;
 }
 
+// Writes the first `length` bytes of the text buffer, the first piece with the given kind.
+int EmitTextAs(FilterContext& context, size_t length, PieceKind kind) {
+  context.textLength = int(length);
+  context.pieceKind = kind;
+  int status = EmitText(context);
+  context.pieceKind = kPieceText;  // also when the text held no piece
+  return status;
+}
+
+// Converts the bytes and writes the result. A failed conversion writes nothing and leaves
+// `written` as it was.
+int WriteConverted(FilterContext& context, const uint8_t* bytes, int length, PieceCharset charset) {
+  int status = ConvertText(context, bytes, length, charset);
+  if (status != kStatusOk) return status;
+  context.written = true;
+  return WriteOutput(context, context.conversion, 1, size_t(context.convertedLength));
+}
+
 }  // namespace
 
 int WriteText(FilterContext& context, const void* bytes, size_t length, PieceKind kind) {
@@ -214,27 +232,18 @@
     return WritePlainText(context, static_cast<const uint8_t*>(bytes), length, kind);
   }
   if (length > 0) std::memcpy(context.text, bytes, length);
-  context.textLength = int(length);
-  context.pieceKind = kind;
-  int status = EmitText(context);
-  context.pieceKind = kPieceText;
-  return status;
+  return EmitTextAs(context, length, kind);
 }
 
 int WritePiece(FilterContext& context, uint8_t* bytes, int length, PieceCharset charset,
                bool plain) {
   if (context.pieceKind == kPieceText) QuoteText(context, bytes, length, kTextBufferSize);
   context.pieceKind = kPieceText;
-  int status = kStatusOk;
-  if (context.converter.passesUnchanged(bytes, size_t(length), charset, plain)) {  // no copy
-    status = WriteOutput(context, bytes, 1, size_t(length));
-  } else {
-    status = ConvertText(context, bytes, length, charset);
-    if (status != kStatusOk) return status;
-    status = WriteOutput(context, context.conversion, 1, size_t(context.convertedLength));
+  if (!context.converter.passesUnchanged(bytes, size_t(length), charset, plain)) {
+    return WriteConverted(context, bytes, length, charset);
   }
   context.written = true;
-  return status;
+  return WriteOutput(context, bytes, 1, size_t(length));  // no copy
 }
 
 void QuoteText(const FilterContext& context, uint8_t* bytes, int& length, size_t capacity) {
@@ -290,7 +299,8 @@
 }
 
 int WriteLineEnds(FilterContext& context, int count) {
-  // An output never starts with empty lines; the values of the cell export hold none.
+  // An output never starts with empty lines, so `written` is already set past this check; the
+  // values of the cell export hold none.
   if (!context.written || count <= 0 || context.cells) return kStatusOk;
   static constexpr auto kRun = [] {
     std::array<uint8_t, 2 * kLineEndRun> run{};
@@ -303,10 +313,7 @@
   for (int run = 0; run <= fullRuns; ++run) {
     int pairs = run < fullRuns ? kLineEndRun : rest;
     context.pieceKind = kPieceText;
-    int status = ConvertText(context, kRun.data(), 2 * pairs, PieceCharset::kSource);
-    if (status == kStatusOk) {
-      status = WriteOutput(context, context.conversion, 1, size_t(context.convertedLength));
-    }
+    int status = WriteConverted(context, kRun.data(), 2 * pairs, PieceCharset::kSource);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
@@ -323,11 +330,7 @@
     context.written = true;  // as the decoded piece would have been
     return WriteOutput(context, context.text, 1, length);
   }
-  context.textLength = int(length);
-  context.pieceKind = kPieceSeparators;
-  int status = EmitText(context);
-  context.pieceKind = kPieceText;
-  return status;
+  return EmitTextAs(context, length, kPieceSeparators);
 }
 
 bool IsNumberText(const char* text, size_t length) {
